When a storage test cannot stop the manager, or ffprobe does not find a recording sound, the failure says too little to act on. A manager that hangs on shutdown shows only a comparison with -1, and a bad recording shows only its name and ffprobe's text. Both failures should carry enough detail to diagnose them from the test log, because the temporary recordings are gone afterwards.

Two checks close these tests: the manager must exit within 30 seconds of SIGTERM, and ffprobe must report `mjpeg,320,240` for the recordings left behind. Both report poorly. `EXPECT_NE(-1, manager_->WaitExit(seconds(30)))` has no message, so on a time-out the log says only that -1 was not expected. `Probe` returns just the `output` of `harness::Run` and discards the exit status, so the caller can add nothing but the file name. The test root is a temporary folder removed at the end, so nobody can inspect the recording later.

The same stop-and-probe steps stand in `StopAndProbeAll` and at the end of the test that skips its own `2024/` filler. Adding longer messages at each site would duplicate them and let them drift apart. I prefer two fixture helpers: `StopManager`, which sends the signal and checks the exit, and `ExpectSound`, which runs ffprobe and checks its text. `ExpectSound` takes the place of `Probe`, because a function that returns only a string is what loses the status. The filler test cannot simply call `StopAndProbeAll`, since its filler files consist of the letter o and are not video.

Take a manager that ignores SIGTERM. Today the failure names the expression and the value -1. With `StopManager` it also says that the manager still runs 30 seconds after SIGTERM and prints its captured output, which includes the manager records and probably shows how far the shutdown got. Now take a recording `a.avi` of 0 bytes. Today the message shows the expected text, whatever ffprobe printed, and `a.avi`. With `ExpectSound` it reads `a.avi: 0 bytes, ffprobe exit status` followed by the status, probably 1. An empty file, a truncated file of several hundred thousand bytes and an ffprobe that cannot be started then look different from each other.

The size comes from `stat`, which can itself fail, for example if the file disappears between the listing and the probe. The message then says `size unknown` instead of printing an uninitialised field. I leave the exit status as information and do not assert on it: the exact comparison with `mjpeg,320,240\n` already rejects any extra error text, and a second check would only report the same fault twice. Both checks also stay non-fatal. After a failed stop the recordings are still probed, and the stop failure, with the manager's output, comes first in the log, so a file that was still being written is easy to recognise as a consequence.

What passes and what fails does not change: the time limit, the expected ffprobe text and the `_.avi` check are the same as before. No new test case is needed, since the additions appear only when an existing check fails. The file already uses `struct stat`'s header for `mkdir` and `chmod`, so no include is needed.

@@ -73,20 +73,33 @@
         }
         return files;
     }
-    // ffprobe's view of a recording: "mjpeg,320,240" when it is a sound file.
-    std::string Probe(const std::string &relative) {
-        return harness::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                             "stream=codec_name,width,height", "-of", "csv=p=0",
-                             folder_ + relative})
-            .output;
+    // Checks that ffprobe finds a recording sound. The folder is gone after the
+    // test, so a failure tells the file's size and ffprobe's exit status too.
+    void ExpectSound(const std::string &relative) {
+        std::string path = folder_ + relative;
+        harness::RunResult probe =
+            harness::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                          "stream=codec_name,width,height", "-of", "csv=p=0", path});
+        struct stat info;
+        bool known = stat(path.c_str(), &info) == 0;
+        EXPECT_EQ("mjpeg,320,240\n", probe.output)
+            << relative << ": "
+            << (known ? std::to_string(info.st_size) + " bytes" : "size unknown")
+            << ", ffprobe exit status " << probe.status;
+    }
+    // Stops the manager with what runs under it; one that stays shows its output.
+    void StopManager() {
+        manager_->Signal(SIGTERM);
+        EXPECT_NE(-1, manager_->WaitExit(seconds(30)))
+            << "the manager still runs 30 seconds after SIGTERM; its output:\n"
+            << manager_->Output();
     }
     // Stops the manager, vidula and tarsel, and checks what is left.
     void StopAndProbeAll() {
-        manager_->Signal(SIGTERM);
-        EXPECT_NE(-1, manager_->WaitExit(seconds(30)));
+        StopManager();
         for (const std::string &file : Recordings()) {
             EXPECT_EQ(std::string::npos, file.find("_.avi")) << file << " was left open";
-            EXPECT_EQ("mjpeg,320,240\n", Probe(file)) << file;
+            ExpectSound(file);
         }
     }
     int Count(const std::string &text) { return manager_->Count(text); }
@@ -164,11 +177,10 @@
     EXPECT_EQ(0, Count("record code=2 "));
     EXPECT_NE(std::string::npos,
               manager_->Output().find("2024/05/01/cam2024-05-01#10-00-00_x.avi"));
-    manager_->Signal(SIGTERM);
-    EXPECT_NE(-1, manager_->WaitExit(seconds(30)));
+    StopManager();
     for (const std::string &file : Recordings()) {
         if (file.compare(0, 5, "2024/") == 0) continue;  // the test's own filler
-        EXPECT_EQ("mjpeg,320,240\n", Probe(file)) << file;
+        ExpectSound(file);
     }
 }
 
